`decodeJpeg` gives a null image for a CMYK or YCCK JPEG, although such a file is intact and common in material prepared for print. In the window, a banner or map thumbnail saved that way would just be blank, with no hint why.

Decode these pictures into the same `QImage::Format_RGB32` image as other JPEGs. Ink values must be read the right way round both for files with an Adobe marker, which hold them inverted, and for files without one. Greyscale, YCbCr and RGB pictures must decode exactly as now, and damaged CMYK files must still be refused.

The failure comes from one assignment in `readHeader`. After `jpeg_read_header`, the function sets `info.out_color_space` to `kRgb32Layout` whatever the file holds, and then calls `jpeg_start_decompress`. libjpeg can convert greyscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an error, the error handler performs the `longjmp`, and `decodeJpeg` ends with a null image.

That result looks the same as the one for a corrupt file, which is misleading because nothing is wrong with the data. The window passes what `loadJpeg` returns straight into `QPixmap::fromImage` for the banner, so a picture exported in print colours would simply not appear. The header comment does promise a null image for unsupported data, so the contract holds today. The gap is that a perfectly ordinary kind of JPEG counts as unsupported.

libjpeg does go part of the way. It decodes both CMYK and YCCK to `JCS_CMYK`, so requesting that output space for these files makes `jpeg_start_decompress` succeed, and only the step from CMYK to RGB is left for this code. I keep `kRgb32Layout` for everything else. Greyscale, YCbCr and RGB pictures therefore go through the same libjpeg conversion as before, and their pixels cannot change.

The awkward part is the direction of the ink values. In a file without an Adobe marker, 255 normally means full ink. Files with the marker conventionally store the values inverted, so 255 means no ink. Treating both alike would turn one group into negatives. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I can tell the cases apart without parsing anything. A small enum, `Ink`, names the three situations: no ink at all, direct values and inverted values. A function `inkOf` derives the situation from the header fields, and both the choice of output space and the row conversion rely on it, so they cannot disagree.

For the conversion I treat each inverted ink value as the share of light that the ink lets through. A colour channel is then the light passed by its own ink multiplied by the light passed by black, divided by 255 with rounding. Direct values first need flipping, which is an exclusive or with 0xff on each byte. This is the plain arithmetic conversion and applies no colour profile, so a picture made for a particular press may look somewhat more saturated than in a colour-managed viewer. For banners and thumbnails I think that is acceptable, and it needs no further library.

Memory needs no new buffer. `jpeg_read_scanlines` writes four bytes per CMYK pixel, and a `Format_RGB32` pixel also takes four bytes, so each CMYK row fits exactly into the image row that `readRows` already hands to libjpeg. I convert the row there, right after it is read. Each pixel's four ink bytes are all read before the finished pixel is copied over them, so the conversion never reads its own output. A `static_assert` ties the two sizes together. The size check in `decodeJpeg`, which multiplies the dimensions by 4, is right for CMYK rows as well.

A separate pass over the finished `QImage` would also work, but it would need its own loop over the rows and would touch every row twice. Doing the conversion inside `readRows` costs one extra parameter. It is also safe with respect to `longjmp`: the conversion calls no libjpeg function and creates only integers, so no destructor can be skipped. I copy the pixel with `std::memcpy` rather than writing through a cast pointer, which avoids aliasing questions. It also keeps the byte order right on both kinds of machine, because `qRgb` builds the pixel as a 32-bit value.

Take a file without an Adobe marker whose pixel is cyan 0, magenta 255, yellow 255 and black 0, which is pure red. At present `jpeg_start_decompress` raises the error and the caller gets a null image. With the new code the flipped values are 255, 0, 0 and 255, the channels come out as 255, 0 and 0, and the pixel is 0xffff0000.

Now take a file with the Adobe marker and a decoded pixel of 255, 128, 0 and 128. Today this is a null image too. With the new code nothing is flipped, and black lets 128 through. Red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. YCCK files take this same path, because libjpeg has already turned their first three components into CMY by the time the row arrives.

Damaged files need no special handling. A truncated CMYK stream still has its missing part filled in by libjpeg with a warning. Those filler rows are converted like any others, which is harmless, and the warning check at the end of `readRows` should then refuse the picture as it does for other JPEGs. A hard error in the middle of the data still jumps out of the loop, and `decodeJpeg` replaces the partly filled image with a null one.

Tests should pin down a small CMYK file without an Adobe marker, one with the marker, and a YCCK file, each checked for the `Format_RGB32` format and for a few pixel colours within a small tolerance. White and black areas are the most telling, since a wrong direction swaps light and dark at once. A truncated CMYK file should still give a null image. The existing checks on the red and blue picture and on the grey progressive one cover the path that must not move.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,6 +38,48 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// What the samples of a picture say about ink. libjpeg converts greyscale and
+// YCbCr to RGB by itself, but takes CMYK and YCCK no further than CMYK.
+enum class Ink {
+    None,     // no ink: the rows come out of libjpeg as RGB
+    Direct,   // CMYK where 255 is full ink
+    Inverted, // CMYK where 255 is no ink, as in files with an Adobe marker
+};
+
+// Valid once the header has been read.
+Ink inkOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Ink::None;
+    return info.saw_Adobe_marker ? Ink::Inverted : Ink::Direct;
+}
+
+// A CMYK pixel fills the room of one Format_RGB32 pixel exactly, so that a row
+// can be converted where it stands.
+constexpr std::size_t kCmykPixelBytes = 4;
+static_assert(kCmykPixelBytes == sizeof(QRgb), "CMYK rows are converted in place");
+
+// The light left, from 0 to 255, after a coloured ink and the black ink that
+// let through the given shares of it.
+int lightThrough(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK pixels into Format_RGB32 pixels, without any colour
+// profile.
+void convertCmykRow(unsigned char* row, JDIMENSION width, Ink ink)
+{
+    const int flip = ink == Ink::Direct ? 0xff : 0;
+    for (JDIMENSION x = 0; x < width; ++x, row += kCmykPixelBytes) {
+        const int black = row[3] ^ flip;
+        const QRgb pixel = qRgb(lightThrough(row[0] ^ flip, black),
+                                lightThrough(row[1] ^ flip, black),
+                                lightThrough(row[2] ^ flip, black));
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
 // The two functions below hold only plain data between setjmp and any
 // longjmp, so that no destructor is ever skipped.
 
@@ -47,19 +90,22 @@
         return false;
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = kRgb32Layout;
+    // Asking for RGB from a CMYK picture is an error: readRows converts it.
+    info.out_color_space = inkOf(info) == Ink::None ? kRgb32Layout : JCS_CMYK;
     jpeg_start_decompress(&info);
     return true;
 }
 
 bool readRows(jpeg_decompress_struct& info, ErrorManager& errors, unsigned char* bits,
-              qsizetype bytesPerLine)
+              qsizetype bytesPerLine, Ink ink)
 {
     if (setjmp(errors.jump))
         return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + info.output_scanline * bytesPerLine;
         jpeg_read_scanlines(&info, &row, 1);
+        if (ink != Ink::None)
+            convertCmykRow(row, info.output_width, ink);
     }
     jpeg_finish_decompress(&info);
     // libjpeg only warns about a truncated or damaged stream (and fills the
@@ -83,7 +129,8 @@
     if (readHeader(info, errors, bytes, static_cast<unsigned long>(data.size()))
         && qint64(info.output_width) * info.output_height * 4 <= kMaxPixelBytes) {
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-        if (image.isNull() || !readRows(info, errors, image.bits(), image.bytesPerLine()))
+        if (image.isNull()
+            || !readRows(info, errors, image.bits(), image.bytesPerLine(), inkOf(info)))
             image = QImage();
     }
     jpeg_destroy_decompress(&info);
